The simulated `powercfg` accepts aliases such as `SCHEME_MIN` or `ASPM` in place of GUIDs, but no command shows which names it knows. Someone writing a script against the machine has to read its source to find them, and `/aliases`, the Windows command for this, is turned away as unsupported. Please make `/aliases` succeed and list every scheme, subgroup and setting alias that stands for a fixed GUID, each next to its GUID, with settings under the subgroup they belong to. Like the other reading commands, it should refuse extra arguments and obey the fault knobs. Existing commands keep their answers.

The machine lets a caller name a scheme by alias, and `find_plan` is where that happens. It lower-cases the argument and then replaces the result when the argument equals `SCHEME_BALANCED`, `SCHEME_MIN`, `SCHEME_MAX` or `SCHEME_CURRENT`. Those names exist only as literals inside `if` conditions, so no other code can enumerate them. Subgroups and settings are better off, because they already sit in tables of `Setting` rows that carry an alias, a GUID and the subgroup's alias.

No command prints any of this. `reads` is true for `/list` and `/getactivescheme` only, and `writes` covers five changing verbs, so `/aliases` matches neither and falls to the rule that turns unsupported verbs away. As I know the program, such a verb fails with a message that names it. That is right for a verb the machine cannot simulate, but here all the data for a truthful answer is already in the program.

The direct way would be to write the three scheme names a second time inside a new handler. I don't want that, because the list and the lookup could then drift apart: a name added to one would be missing from the other, and a listing that disagrees with what the commands accept is worse than no listing. So the fixed scheme aliases move into a small table, `kSchemeAliases`, and both `find_plan` and the new handler go through it.

I considered reusing the `Setting` struct for schemes, since it already has an alias and a GUID. It also has a subgroup and a largest index, neither of which means anything for a scheme, so each row would carry two dummy values. A separate two-field `SchemeAlias` says exactly what is stored. The note that the aliases speak of power saving rather than performance moves to the table, because that is where someone could now swap `SCHEME_MIN` and `SCHEME_MAX` by mistake.

`SCHEME_CURRENT` stays out of the table on purpose. It has no GUID of its own, since `find_plan` reads it from the store's `active` field at the moment of the call. Printing it beside whichever GUID is active would look like a fixed mapping and would be wrong after the next `/setactive`. It therefore keeps its own condition in `find_plan`, with a comment giving the reason, and the listing leaves it out.

The lookup has to give the same results as before. For `scheme_min`, the present code starts with the lower-cased text, finds that it equals `SCHEME_MIN` without regard to case, and sets `guid` to `kHighPerformanceScheme`. In the new code the loop compares the same argument with each row through the same `iequals_ascii` and assigns the same constant. An argument that is already a GUID matches no row and keeps its lower-cased form, exactly as it does today.

For the output, each line holds the GUID, two spaces and the alias, and ends with `\r\n` as the plan lines do. The schemes come first. Each subgroup then follows with its own settings indented by two spaces below it. I prefer this nesting to a flat list because a setting belongs to one subgroup, and the indentation shows which subgroup to name with it. The handler compares `s.subgroup` with `sub.alias`, so the grouping follows from the tables and not from the order in which the settings happen to be written.

To make this concrete, `/aliases` today gets the refusal for an unsupported verb. Afterwards the first line of its answer is `a1841308-3541-4fab-bc81-f71556f20b4a  SCHEME_MAX`, because that row comes first in the table and `kPowerSaverScheme` has that value. The lines for `SCHEME_MIN` and `SCHEME_BALANCED` come next, before any subgroup. The text goes through `answer`, so the exit code is 0 and the bytes are in the console's code page like any other output.

In `powercfg_program` the verb joins `reads`. The fault check comes before the `if (reads)` block, so a configured failure applies to `/aliases` with no extra work. One consequence is that a store whose knob fails every supported verb now fails `/aliases` with the knob's text instead of the refusal, which is what a supported verb should do.

The block for reading verbs currently loads the store first and then repeats the same argument count check in two ternaries. A third verb would make it three, so I check `args.size()` once at the top and return `kPowercfgInvalidParameters` for anything but a single argument. `/list extra` gives that failure today and still does, and a plain `/list` or `/getactivescheme` still reaches its handler with a normalised copy. `/aliases` returns before the store is loaded, because its answer depends on constants alone. A plan that has been deleted or renamed therefore does not alter the listing. That seems correct to me, since an alias names a GUID and does not promise that a plan with it exists.

The comment at the top of the file says that one handler works on the store after the fault check, which would no longer hold for this verb, so it gains a sentence on the exception. The declaration's comment in the header also enumerates the supported verbs, and it should mention `/aliases` when someone next touches it; nothing in the code depends on that text.

A test should pin down that `/aliases` exits with 0 and contains the three scheme lines, that a setting's line is indented and appears after its subgroup's line, and that `SCHEME_CURRENT` is absent. It should also check that `/aliases extra` gives the invalid parameters message and that a knob on `/aliases` fires. The most useful case takes each scheme alias from the output and passes it to `/setactive` on a fresh machine, then checks that the active plan has the GUID printed beside it. That ties the listing to the lookup, which is the reason for sharing the table.

@@ -4,7 +4,9 @@
  * handler works on the store and returns an exit code with console text. Reads work on a
  * normalised local copy, while changes run inside an update_json callback on the stored object.
  * The handlers share the scheme lookup, which also resolves aliases, and expect a normalised
- * store. Callers that want data rather than text get the same plans as structs.
+ * store. The listing of aliases is the exception: it is built from the constant tables below and
+ * does not look at the store. Callers that want data rather than text get the same plans as
+ * structs.
  */
 #include "platform/simwin/powercfg.h"
 
@@ -30,6 +32,21 @@
 fs::path store_file(SimMachine& m) {
     return m.dir() / "power.json";
 }
+
+// The scheme aliases that stand for a fixed GUID. The scheme lookup and /aliases both read this
+// table, so a name that is listed is also a name that is accepted.
+struct SchemeAlias {
+    std::string_view alias;
+    // Lower case, as the lookup compares it with the lower-cased GUIDs of the store.
+    std::string_view guid;
+};
+// The aliases speak of power saving, not of performance: minimum saving is the high performance
+// scheme and maximum saving is the power saver.
+constexpr SchemeAlias kSchemeAliases[] = {
+    {"SCHEME_MAX", kPowerSaverScheme},
+    {"SCHEME_MIN", kHighPerformanceScheme},
+    {"SCHEME_BALANCED", kBalancedScheme},
+};
 
 // The settings the machine knows: alias, GUID, the subgroup's alias and the largest index.
 struct Setting {
@@ -126,11 +143,10 @@
     // Lower case on both sides makes the GUID comparison ignore case. An alias then replaces this
     // value, since no stored GUID would equal it.
     std::string guid = text::ascii_lower(arg);
-    if (text::iequals_ascii(arg, "SCHEME_BALANCED")) guid = kBalancedScheme;
-    // The aliases speak of power saving, not of performance: minimum saving is the high
-    // performance scheme and maximum saving is the power saver.
-    if (text::iequals_ascii(arg, "SCHEME_MIN")) guid = kHighPerformanceScheme;
-    if (text::iequals_ascii(arg, "SCHEME_MAX")) guid = kPowerSaverScheme;
+    for (const SchemeAlias& a : kSchemeAliases) {
+        if (text::iequals_ascii(arg, a.alias)) guid = a.guid;
+    }
+    // This one has no GUID of its own, so it is not in the table: it follows the active plan.
     if (text::iequals_ascii(arg, "SCHEME_CURRENT")) guid = str(s, "active");
     for (json& p : s["plans"]) {
         // The pointer leads into the "plans" array, so callers can edit the plan in place, but
@@ -269,6 +285,29 @@
     return answer(out);
 }
 
+std::string alias_line(std::string_view indent, std::string_view guid, std::string_view alias) {
+    std::string line(indent);
+    line += guid;
+    line += "  ";
+    line += alias;
+    return line + "\r\n";
+}
+
+// Every alias with a fixed GUID: the schemes, then each subgroup with its settings indented below
+// it, since a setting must be named together with its own subgroup. The names are constants, so a
+// scheme is listed even when its plan was deleted from the store.
+platform::ProgramExit aliases() {
+    std::string out;
+    for (const SchemeAlias& a : kSchemeAliases) out += alias_line("", a.guid, a.alias);
+    for (const Setting& sub : kSubgroups) {
+        out += alias_line("", sub.guid, sub.alias);
+        for (const Setting& s : kSettings) {
+            if (s.subgroup == sub.alias) out += alias_line("  ", s.guid, s.alias);
+        }
+    }
+    return answer(out);
+}
+
 // An active GUID the store lacks (a hand-edited file) prints with an empty name.
 platform::ProgramExit get_active(json& s) {
     if (json* p = find_plan(s, str(s, "active"))) return answer(plan_line(*p, false));
@@ -415,7 +454,7 @@
 
 platform::ProgramExit powercfg_program(SimMachine& m, const Args& args) {
     const std::string verb = args.empty() ? std::string() : verb_of(args[0]);
-    const bool reads = verb == "/list" || verb == "/getactivescheme";
+    const bool reads = verb == "/list" || verb == "/getactivescheme" || verb == "/aliases";
     const bool writes = verb == "/setactive" || verb == "/duplicatescheme" ||
                         verb == "/changename" || verb == "/setacvalueindex" || verb == "/delete";
     // Unsupported verbs are turned away before the fault check, so they do not use up a knob's
@@ -430,11 +469,13 @@
     if (auto fault = verb_fault(m, verb)) return failure(*fault);
 
     if (reads) {
+        // No reading verb takes an argument of its own.
+        if (args.size() != 1) return failure(kPowercfgInvalidParameters);
+        // Answered from the constant tables, so the store is not loaded for it.
+        if (verb == "/aliases") return aliases();
         json s = load_json(store_file(m));
         normalise(s);
-        if (verb == "/list")
-            return args.size() == 1 ? list(s) : failure(kPowercfgInvalidParameters);
-        return args.size() == 1 ? get_active(s) : failure(kPowercfgInvalidParameters);
+        return verb == "/list" ? list(s) : get_active(s);
     }
     platform::ProgramExit r;
     // The handler's result leaves the callback through r. The store is normalised first, so
